The main window does avoidable work while the user moves the mouse or works with the tool buttons. Writing a status panel searches the bar's children again and asks for a new layout even when the width is the same as before. A button lookup by name walks the whole window, open project windows included. Moving over the cool bars sets the arrow cursor again when it is already in force. These paths should cost little when nothing has changed, and finding a tool button should not get slower with more open projects. Panel widths, texts, hints and lookup results must stay as they are.

The code in question answers small, frequent requests. SetStatusPanel is part of TPertfmHost, the interface through which a project window writes the status line, and a project window's status texts describe the work under the mouse. So SetStatusPanel probably runs on many mouse moves, often with exactly the values it wrote the time before. I want that repeated case to be close to free.

Today each write starts in GetStatusPanel, which calls findChildren for direct QLabel children of m_statusBar1. That call walks the bar's children, tests their types and builds a new QList, from which one element is taken. The set of panels is fixed when the bottom panel is built, with widths 250, 10, 260 and 100, so the same list is rebuilt every time. The StatusTip branch of event does the same on m_statusBar just to reach its first panel.

After the lookup, SetStatusPanel uses a dynamic_cast to get back to TStatusPanel and calls SetPanelWidth. That method stores the width, sets the maximum and then calls updateGeometry without any test. Qt's setMaximumWidth returns early for an unchanged value, but the explicit updateGeometry does not, so the bar is asked for a new layout although no size has changed. This is the more expensive half of the problem, because a layout request leads to further work after the call has returned.

Take SetStatusPanel(2, 800, text) called twice with the same text. Under the present lines the first call changes panel 2 from 260 to 800 and requests a layout, which is right. The second call builds the label list again, casts again and requests a layout again, although the width is still 800. Under the new lines the first call does the same useful work, while the second takes the panel by index, sees that 800 equals m_width and returns from SetPanelWidth. QLabel::setText then finds the same text and does nothing either.

The header stays as it is, so I cannot add a member for the panels to the window. The natural owner is the bar itself. A small QStatusBar subclass in the anonymous namespace, TPanelStatusBar, creates its panels and keeps them in a QList in the order they are added. The members m_statusBar and m_statusBar1 keep their QStatusBar type, and a helper casts down to reach a panel. The static_cast is safe because BuildBottomPanel assigns both members and makes both bars of this class.

I prefer this to a static table in the source file, which would have to be keyed by window and cleaned up when a window goes. The list in the bar lives exactly as long as the panels, which are the bar's children. It also makes the dynamic_cast unnecessary, since the list already holds TStatusPanel pointers. GetStatusPanel still returns a QLabel pointer and still gives null for an index such as -1 or 4, so its callers get what they get today.

The early return in SetPanelWidth needs some care at construction. m_width starts at 0, so a panel first given the width 0 would skip setMaximumWidth and stay unbounded. I therefore pass the width to the constructor, which stores it and sets the maximum unconditionally. From then on m_width and the maximum agree, and comparing against m_width is a sound test. Changing a panel to 0 later still works, because the stored value is different then.

A changed text is a different matter. QLabel requests a layout by itself when its text changes, and I leave that alone. The panel's height hint comes from QLabel and depends on the text, so suppressing the request could clip a taller text. The saving is for repeated values, which is what a pointer resting over the same work should produce.

The second path is GetButton. It calls findChild on the window, which searches all levels below it. The project windows sit in the MDI area inside the same window, so their widgets can be part of the search, and the cost of finding a tool button can grow with the number of open projects. The main window's check of whether a tool button is down goes through GetButton, and project windows can ask for that check through the host interface, so this is more than a start-up cost.

Both cool bars are already members, and the buttons of this frame should all be inside one of them. I search m_coolbarCmd first, as it holds the mouse tools, then m_coolbrTop, and only then the whole window. For "delbut" the present lines may walk through project windows before they reach the strip, while the new lines find it in the first bar searched. A name outside both bars, or an unknown one, still gets the full search and the same answer, including null.

I considered a hash from name to button. It would need a place to live and a rule for when it is filled, and it would go stale if a button were renamed or replaced. Searching two small subtrees needs no stored state and already removes the dependence on open projects. It does rely on both bars existing when GetButton is called, and that should hold, since buttons are only looked up once the controls are built. The fallback also means that the first search does not have to know every button.

The third path is SetDefaultScreenCursor, which mouse moves over the cool bars reach through the event filter. When an override cursor is in force, it calls changeOverrideCursor on every move, even if that cursor is already the arrow. I read the shape first and change it only when it is something else. With a wait cursor in force, the first move changes it to the arrow as today and later moves do nothing. With no override cursor, nothing happens, as today.

Object names, the disabled size grips and the frame style of the panels have to survive the move into the new class. The bar's constructor sets the name and the grip, and AddPanel sets the sunken panel frame, so BuildBottomPanel only names the bars and gives the widths. The class declares no Q_OBJECT, so Qt's type lookups still see a QStatusBar.

Tests should pin down the four starting widths, the change of panel 2 to 800, and null for indexes -1 and 4. A useful new case writes the same width and text twice to a shown window and counts the LayoutRequest events that reach StatusBar1 after the second write, which should be none. For GetButton, a case with a project window open should get the same button for a tool name as before and null for an unknown name. The status tip should still appear in the first panel of StatusBar, and an empty tip should still clear it.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QSizePolicy>
 #include <QLabel>
@@ -46,7 +47,10 @@
 {
     // Only a cursor already in force is changed. Setting one here would push another entry on Qt's
     // stack with every mouse move, and nothing would take them off again.
-    if (QApplication::overrideCursor())
+    // An arrow in force is left alone: this runs with every mouse move over the cool bars, and
+    // changing the cursor makes Qt apply it again each time.
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() != Qt::ArrowCursor)
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
 }
 
@@ -60,16 +64,24 @@
 class TStatusPanel : public QLabel
 {
 public:
-    explicit TStatusPanel(QWidget *parent)
+    TStatusPanel(QWidget *parent, int width)
         : QLabel(parent)
+        , m_width(width)
     {
         // The size rules work together: with a panel width of 250 the hint and the maximum are
         // both 250, so the panel never grows beyond that, while the minimum hint of 0 lets the
         // layout shrink it down to nothing.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // Set here without a test, so that m_width and the maximum agree from the start and
+        // SetPanelWidth can rely on m_width alone.
+        setMaximumWidth(width);
     }
     void SetPanelWidth(int width)
     {
+        // The same width comes again with most writes, and updateGeometry would have the whole
+        // bar laid out anew for it.
+        if (width == m_width)
+            return;
         m_width = width;
         setMaximumWidth(width);
         // Tells the layout that sizeHint, which is built on m_width, has changed.
@@ -82,16 +94,42 @@
     int m_width = 0;
 };
 
-QLabel *AddStatusPanel(QStatusBar *bar, int width)
-{
-    // Being made as a child of the bar gives the panel its index: GetStatusPanel finds the labels
-    // in child order, which is the order of these calls.
-    auto *panel = new TStatusPanel(bar);
-    panel->SetPanelWidth(width);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(panel);
-    return panel;
+// A status line that keeps its panels by index. They are written while the mouse
+// moves, so reaching one must not search the children of the bar.
+class TPanelStatusBar : public QStatusBar
+{
+public:
+    TPanelStatusBar(QWidget *parent, const QString &name)
+        : QStatusBar(parent)
+    {
+        setObjectName(name);
+        setSizeGripEnabled(false);
+    }
+    // The order of these calls gives the panels their indexes, from 0 on.
+    void AddPanel(int width)
+    {
+        auto *panel = new TStatusPanel(this, width);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        addWidget(panel);
+        m_panels.append(panel);
+    }
+    // Null for an index without a panel.
+    TStatusPanel *GetPanel(int index) const
+    {
+        return index >= 0 && index < m_panels.size() ? m_panels[index] : nullptr;
+    }
+
+private:
+    // Children of the bar, which deletes them.
+    QList<TStatusPanel *> m_panels;
+};
+
+// For the two bars of the main window only: BuildBottomPanel makes both as TPanelStatusBar, while
+// the window's members hold them as plain status bars.
+TStatusPanel *PanelOf(QStatusBar *bar, int index)
+{
+    return static_cast<TPanelStatusBar *>(bar)->GetPanel(index);
 }
 
 QWidget *MakePanel(QWidget *parent, const QString &name)
@@ -426,19 +464,18 @@
     auto *bottomLayout = new QHBoxLayout(pnlBottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
-    m_statusBar = new QStatusBar(pnlBottom);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar"));
-    m_statusBar->setSizeGripEnabled(false);
-    AddStatusPanel(m_statusBar, 220);
-    AddStatusPanel(m_statusBar, 50);
+    // Both bars must be of this class, since PanelOf casts the members back to it.
+    auto *hintBar = new TPanelStatusBar(pnlBottom, QStringLiteral("StatusBar"));
+    hintBar->AddPanel(220);
+    hintBar->AddPanel(50);
+    m_statusBar = hintBar;
     bottomLayout->addWidget(m_statusBar);
-    m_statusBar1 = new QStatusBar(pnlBottom);
-    m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusBar1->setSizeGripEnabled(false);
+    auto *workBar = new TPanelStatusBar(pnlBottom, QStringLiteral("StatusBar1"));
     // These four are the indexes 0 to 3 of GetStatusPanel. ClearStatusBar counts on all four and
     // uses them without a test, so the number here and the loop there must change together.
     for (int width : {250, 10, 260, 100})
-        AddStatusPanel(m_statusBar1, width);
+        workBar->AddPanel(width);
+    m_statusBar1 = workBar;
     bottomLayout->addWidget(m_statusBar1, 1);
 }
 
@@ -462,18 +499,24 @@
 
 QToolButton *TfmPertMain::GetButton(const QString &objectName) const
 {
-    // Searches all levels below the window and gives null for an unknown name. ConnectButtons uses
-    // the result without a test, so a button must be built before it is connected, and under the
-    // very same name.
+    // The cool bars come first, the one with the mouse tools before the other. A search from the
+    // window down would also walk through the widgets of the open project windows, and so take
+    // longer with every project.
+    for (const QWidget *bar : {m_coolbarCmd, m_coolbrTop}) {
+        if (QToolButton *button = bar->findChild<QToolButton *>(objectName))
+            return button;
+    }
+    // Any other name is looked for on all levels below the window; an unknown one gives null.
+    // ConnectButtons uses the result without a test, so a button must be built before it is
+    // connected, and under the very same name.
     return findChild<QToolButton *>(objectName);
 }
 
 QLabel *TfmPertMain::GetStatusPanel(int index) const
 {
-    // Only the bar's own labels count, in the order they were added: index 0 is the panel of width
-    // 250, index 3 the one of 100. Any other index gives null.
-    const QList<QLabel *> panels = m_statusBar1->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    return index >= 0 && index < panels.size() ? panels[index] : nullptr;
+    // The panels count in the order they were added: index 0 is the panel of width 250, index 3
+    // the one of 100. Any other index gives null.
+    return PanelOf(m_statusBar1, index);
 }
 
 void TfmPertMain::ClearStatusBar()
@@ -506,11 +549,10 @@
 {
     // The first panel of StatusBar shows the hints of menus and buttons.
     if (event->type() == QEvent::StatusTip) {
-        const QList<QLabel *> panels = m_statusBar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         // An empty tip, which Qt sends when the pointer leaves a button or menu entry, clears the
         // panel the same way.
-        if (!panels.isEmpty())
-            panels.front()->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        if (TStatusPanel *hint = PanelOf(m_statusBar, 0))
+            hint->setText(static_cast<QStatusTipEvent *>(event)->tip());
         // The event ends here. QMainWindow would look for a status bar of its own, while the two
         // bars of this window lie inside the bottom panel.
         return true;
@@ -642,13 +684,13 @@
 void TfmPertMain::SetStatusPanel(int panel, int width, const QString &text)
 {
     // An index outside 0 to 3 is ignored.
-    if (QLabel *label = GetStatusPanel(panel)) {
-        // TStatusPanel declares no Q_OBJECT, so qobject_cast cannot be used for it and the cast
-        // has to be a dynamic_cast.
-        if (auto *status = dynamic_cast<TStatusPanel *>(label))
-            status->SetPanelWidth(width);
-        label->setText(text);
-    }
+    TStatusPanel *status = PanelOf(m_statusBar1, panel);
+    if (!status)
+        return;
+    // Writing the values the panel already has costs no layout: SetPanelWidth tests the width and
+    // QLabel the text.
+    status->SetPanelWidth(width);
+    status->setText(text);
 }
 
 void TfmPertMain::SetZoomButtonDown(bool down)
